Handing a job to the worker pool and terminating the pool both sleep between looks at the workers, by default 10000 microseconds at a time. A caller that finds every worker busy therefore often keeps waiting after a worker has become free, and termination keeps waiting after the last worker has ended. Make both react as soon as a worker becomes idle or ends, without waking up periodically in between. The time limits derived from `tp_durations` must stay in force, as must the return values, including -1 for a hand-off that fails and `TP_TERMINATE_TIMEOUT`.

Both waits in this code are sleep loops. `tpAddJobToThreadPool` scans the workers, calls `upnp_sleep_unless` for `handoffSleepUsec` when none of them is idle, and repeats this for `handoffPasses` passes. `tpTerminateThreadPool` does the same for each worker: it looks at `status`, sleeps for `terminatePollUsec` and looks again, up to `terminatePolls` times. With the defaults, each pause is 10000 microseconds.

The cause is that the workers tell nobody about their progress. `Dispatcher` sets `TP_WORKER_IDLE` and later `TP_WORKER_ENDED` under its own mutex, but it signals nothing when it does so. The only condition in a worker's record is the one on which the worker itself waits for a job. A caller in need of a free worker can do nothing but look again later.

Take a pool with one worker that is running a job with 3 milliseconds left when a second job arrives. Today the first scan finds `TP_WORKER_ASSIGNED`, the caller sleeps for 10 milliseconds, and the worker sits idle for about 7 of them before the second scan finds it. If the job has 30 seconds left instead, the caller wakes about a thousand times, locks the worker's mutex each time, and finally returns -1 after about 10 seconds.

The remedy is for workers to announce both transitions, and for both waits to sleep on a condition until such an announcement or their deadline. In the first example the caller then wakes when the worker reports idle, so the hand-off happens after about 3 milliseconds. In the second it wakes only for announcements, and it still returns -1 when the 10 seconds are over.

The condition needs a home. `ThreadPool_t` has a mutex but no condition, `Worker_t` has no pointer back to its pool, and both are declared in a header that I want to leave alone. Reusing the worker's own condition is a poor fit as well: a `pthread_cond_signal` meant for the worker could wake a waiting caller instead, and a caller looking for any free worker would have to wait on several conditions at once. I therefore use a single object private to this file and shared by all pools.

Sharing costs some needless wake-ups, because a change in one pool also wakes callers waiting on another. That is cheap next to the present polling, as such a caller scans once and goes back to waiting. Sharing also has an advantage at the end of a worker's life. `Dispatcher` can report its end after releasing its own mutex, when `tpTerminateThreadPool` may already be freeing the records, because the shared object does not belong to any pool. It has no destructor work either, so detached threads that are still running at process exit can use it.

A bare condition would lose wake-ups: a worker could become idle between the caller's scan and the start of its wait. For that reason the shared object holds a count of changes. The caller reads the count before it scans and then waits only while the count still has that value. If a worker changes after it was scanned, the count has moved or will move, and the caller scans again.

Lock order needs care, because a worker reports idle while it holds its own mutex and takes the shared mutex inside that. The waiting side must never do the reverse. Reading the count releases the shared mutex before any worker is locked, and the scan releases each worker's mutex before the wait begins, so no cycle can arise. A caller woken by the idle report may block briefly on the worker's mutex until `pthread_cond_wait` releases it, and then it finds `TP_WORKER_IDLE`.

The limits keep their source. The hand-off deadline is `handoffPasses` times `handoffSleepUsec`, and the limit for each worker at termination is `terminatePolls` times `terminatePollUsec`, which gives 10 seconds and 5 seconds by default. I compute the products in 64 bits. The deadline is absolute on the monotonic clock, and `upnp_deadline_after` together with `upnp_cond_init` provides exactly that for timed waits. The wait reports failure once the deadline has passed even if the count has moved, so a steady stream of changes cannot stretch the limit.

Two details at the boundaries deserve attention. With `handoffPasses` at zero or below, the present loop never scans and returns -1, so I keep an explicit check for that. Termination today looks at the status once more after its last sleep, and I preserve that final look, so a worker that ends right at the limit still counts as ended. With `terminatePolls` at zero, a worker that has already ended is still accepted, and one that has not yields `TP_TERMINATE_TIMEOUT`.

One setting does behave differently. If `handoffSleepUsec` is 0 and `handoffPasses` is 1000, the present code scans up to 1000 times with no pause worth mentioning, whereas the new code scans once, because the product is 0. I accept that, since such a combination asks for no waiting time at all. With 5 passes of 1000 microseconds, the limit is 5000 microseconds both before and after.

When several callers wait for a hand-off, a report wakes all of them. The first to lock the idle worker sets `TP_WORKER_ASSIGNED`, and the others see that status, move on and wait again. No order among the waiting callers is promised, and the sleep loop promises none either. The event server in `UpnpWebServer.cpp` only checks whether the results are 1 or `TP_TERMINATE_TIMEOUT`, so it needs no adjustment. A hand-off should still not overlap with the termination of the same pool, and I have yet to check that the event server keeps the two apart.

Several comments become false along the way. The header comment speaks of retries with pauses and of polling, the one in `tpCreateThreadPool` says that termination would poll the workers that were never started, and the ones beside the limits describe passes and polls. I reword them all. The mark itself in `tpCreateThreadPool` stays necessary, because a worker without a thread never reports an end, and termination would wait out the full limit for it.

A test can make the difference plain by setting the pauses very long, for example 2 passes of 5 seconds. With one worker held by a job that the test releases, a second hand-off from another thread should return 1 well before 5 seconds have passed. The same works for termination, with `terminatePollUsec` set high and a job released shortly after the call. Further cases should pin down that a worker that stays busy gives -1 and `TP_TERMINATE_TIMEOUT` once short limits expire, and that a later termination returns 1 after the job has finished.

@@ -2,21 +2,98 @@
  * Creates, feeds and ends sets of detached threads, each of which waits on its own mutex and
  * condition. A hand-off stores a function and its argument in an idle worker and signals it; the
  * worker copies both, runs the job unlocked and then reports idle again. There is no job queue, so
- * a caller that finds no idle worker retries with pauses and finally gives up. Since detached
- * threads cannot be joined, termination polls each worker's status until it says ended.
+ * a caller that finds no idle worker waits until one reports idle and gives up at a deadline. Since
+ * detached threads cannot be joined, termination waits in the same way until each worker has
+ * reported its end.
  */
 #include "remote/discovery/UpnpThreadPool.h"
 
 #include "remote/discovery/UpnpTask.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 
 namespace qm::discovery {
 
+// Each count times its pause is a time limit; no wait sleeps for a single pause.
 tp_durations_t tp_durations;
 
 namespace {
+
+// Counts how often a worker of any pool became idle or ended, and wakes those who wait for that.
+// Shared by all pools and never destroyed, so a worker can report its end here even when its own
+// record is already being freed. Lock order: this mutex may be taken while a worker's mutex is
+// held, never the other way round.
+struct StatusChanges_t {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    uint64_t count;
+
+    StatusChanges_t() : count(0)
+    {
+        pthread_mutex_init(&mutex, nullptr);
+        upnp_cond_init(&cond);
+    }
+};
+
+StatusChanges_t &StatusChanges()
+{
+    static StatusChanges_t changes;
+    return changes;
+}
+
+void ReportStatusChange()
+{
+    StatusChanges_t &c = StatusChanges();
+    pthread_mutex_lock(&c.mutex);
+    ++c.count;
+    pthread_cond_broadcast(&c.cond);
+    pthread_mutex_unlock(&c.mutex);
+}
+
+// To be read before looking at a worker, so that a change right after the look is not missed.
+uint64_t StatusChangeCount()
+{
+    StatusChanges_t &c = StatusChanges();
+    pthread_mutex_lock(&c.mutex);
+    const uint64_t count = c.count;
+    pthread_mutex_unlock(&c.mutex);
+    return count;
+}
+
+// Waits until the count differs from `seen`. False once `deadline` (microseconds of the monotonic
+// clock) has passed, even after a change, so that steady changes cannot stretch a limit.
+bool WaitForStatusChange(uint64_t seen, int64_t deadline)
+{
+    StatusChanges_t &c = StatusChanges();
+    pthread_mutex_lock(&c.mutex);
+    int64_t left = deadline - upnp_monotonic_usec();
+    while (c.count == seen && left > 0) {
+        const struct timespec until = upnp_deadline_after(left);
+        pthread_cond_timedwait(&c.cond, &c.mutex, &until);
+        left = deadline - upnp_monotonic_usec();
+    }
+    pthread_mutex_unlock(&c.mutex);
+    return left > 0;
+}
+
+// True when the worker has ended within the limit; looks once more after the limit has passed.
+bool WaitForWorkerEnd(Worker_t &w, int64_t limitUsec)
+{
+    const int64_t deadline = upnp_monotonic_usec() + limitUsec;
+    bool inTime = true;
+    for (;;) {
+        const uint64_t seen = StatusChangeCount();
+        pthread_mutex_lock(&w.mutex);
+        const bool ended = w.status == TP_WORKER_ENDED;
+        pthread_mutex_unlock(&w.mutex);
+        if (ended || !inTime)
+            return ended;
+        inTime = WaitForStatusChange(seen, deadline);
+    }
+}
 
 void *Dispatcher(void *arg)
 {
@@ -25,6 +102,8 @@
     pthread_mutex_lock(&w->mutex);
     while (!w->killed) {
         w->status = TP_WORKER_IDLE;
+        // A caller woken by this gets the worker's mutex once the wait below releases it.
+        ReportStatusChange();
         while (w->status != TP_WORKER_ASSIGNED && !w->killed)
             pthread_cond_wait(&w->cond, &w->mutex);
         // A kill that finds the worker idle ends it here. A job assigned before the kill is still
@@ -42,6 +121,8 @@
     w->status = TP_WORKER_ENDED;
     w->tid = 0;
     pthread_mutex_unlock(&w->mutex);
+    // The record may be freed from here on, so only the shared count is touched.
+    ReportStatusChange();
     return nullptr;
 }
 
@@ -80,8 +161,8 @@
         pthread_mutex_unlock(&w.mutex);
         pthread_attr_destroy(&attr);
         if (rc != 0) {
-            // No thread will run for these either, and without the mark termination would poll
-            // them until it timed out.
+            // No thread will run for these either, and without the mark termination would wait
+            // for a report that never comes, until it timed out.
             for (int32_t j = i + 1; j < count; ++j)
                 pool->workers[j].status = TP_WORKER_ENDED;
             noPrintEffect("tpCreateThreadPool: worker %d not started\n", i);
@@ -95,10 +176,16 @@
 {
     if (!pool || !pool->workers || !func)
         return -1;
-    // By default 1000 passes with pauses of 10000 microseconds, so the caller may block for about
-    // 10 seconds before it gets -1.
+    // By default 1000 times 10000 microseconds, so the caller may block for about 10 seconds
+    // before it gets -1.
     const int32_t passes = tp_durations.handoffPasses.load();
-    for (int32_t pass = 0; pass < passes; ++pass) {
+    if (passes <= 0)
+        return -1;
+    const int64_t deadline =
+        upnp_monotonic_usec() + int64_t(passes) * tp_durations.handoffSleepUsec.load();
+    uint64_t seen = 0;
+    do {
+        seen = StatusChangeCount();
         for (int32_t i = 0; i < pool->num_worker; ++i) {
             Worker_t &w = pool->workers[i];
             pthread_mutex_lock(&w.mutex);
@@ -112,8 +199,7 @@
             }
             pthread_mutex_unlock(&w.mutex);
         }
-        upnp_sleep_unless(tp_durations.handoffSleepUsec.load(), nullptr, 0, 0);
-    }
+    } while (WaitForStatusChange(seen, deadline));
     return -1;
 }
 
@@ -129,20 +215,12 @@
             pthread_cond_signal(&w.cond);
         pthread_mutex_unlock(&w.mutex);
     }
-    // Counted anew for each worker: 500 polls of 10000 microseconds allow each about 5 seconds to
-    // finish its job.
-    const int32_t polls = tp_durations.terminatePolls.load();
+    // Counted anew for each worker: by default 500 times 10000 microseconds, which allows each
+    // about 5 seconds to finish its job.
+    const int64_t limitUsec =
+        int64_t(tp_durations.terminatePolls.load()) * tp_durations.terminatePollUsec.load();
     for (int32_t i = 0; i < pool->num_worker; ++i) {
-        Worker_t &w = pool->workers[i];
-        pthread_mutex_lock(&w.mutex);
-        for (int32_t n = 0; w.status != TP_WORKER_ENDED && n < polls; ++n) {
-            pthread_mutex_unlock(&w.mutex);
-            upnp_sleep_unless(tp_durations.terminatePollUsec.load(), nullptr, 0, 0);
-            pthread_mutex_lock(&w.mutex);
-        }
-        const bool ended = w.status == TP_WORKER_ENDED;
-        pthread_mutex_unlock(&w.mutex);
-        if (!ended) {
+        if (!WaitForWorkerEnd(pool->workers[i], limitUsec)) {
             noPrintEffect("tpTerminateThreadPool: worker %d still busy\n", i);
             return TP_TERMINATE_TIMEOUT;
         }
